The tests for the I/O trace leave several of its promises unchecked. Nothing fails today if a caller's own failure text is lost, if a warning is taken for a failure, if clearing keeps the old bytes in the budget, or if a second trace overwrites an existing file. The VISA wrapper's tests ignore which session and bytes reach the library, a missing read entry, and calls made without a trace. Please cover these cases. A trace file left behind by an earlier process should also no longer be able to upset the file tests.

The trace is what someone looks at when the instrument and the program disagree, so its quiet promises matter as much as its obvious ones. Its header states several that the tests do not hold it to. A failure's text comes from the status unless one is given, the failure is empty when the call did not fail, and the file is appended to. The wrapper records a call only when there is a trace. I want each of these tied to a check that can actually fail.

The clearest gap is the check after `Clear()`. Today `byBytes` is cleared, `list` is recorded once, and the front entry must have number 7. That proves the numbering survives, but it says nothing about the byte budget. The newest entry is always kept, so a single entry after clearing stays in the list whether or not the old bytes were given back.

A second record of `list` exposes the difference. Entry 6 held 5000 bytes and the budget is 1000. If `Clear()` forgot to return those bytes, recording entry 7 would still leave one entry, and the present check would pass. Recording entry 8 would then push 7 out and leave a size of 1. With the bytes returned, two texts of 400 make 800, both fit, and the size is 2 with the last number 8. `RecordedCount()` must then be 8 as well, which confirms that clearing does not touch the count.

The failure text needs a case where the two possible sources disagree. I record a clear with the status `kTimeOut` and the text "device clear refused". If the given text were ignored, the entry would carry the text that belongs to `VI_ERROR_TMO`, so comparing the whole string tells the two apart. The same entry carries a start time of 100.0, a duration of 0.5 and the direction `kClear`, so these fields are checked along with it.

A warning is the other half of that rule. `VI_SUCCESS_MAX_CNT` is positive and `Failed()` is true only below zero, so a read that ends with it has succeeded and must have an empty `failure`. A condition written as "not zero" instead of "below zero" would go unnoticed with status 0, but not with this value. The constant is already available through the wrapper's header, so I do not need another literal for it.

The file test has a weakness of its own. It builds a path from the process id, opens the trace on it, reads the lines back, and removes the file by hand just before the fatal assertion on the line count. Nothing removes a file that is already there. Because the trace appends, a file left by a killed process whose id has since been reused would add its lines to the two expected ones, and the assertion would fail for a reason unrelated to the trace.

I also want a second test that uses a file, and copying the path expression, the read loop and the careful placement of the removal would double that awkwardness. A small class that owns the path solves both problems. Its constructor removes any leftover, its destructor removes the file on every return from the test body, including the one a fatal assertion makes, and a member function reads the lines. The explanation of why removal must come before the assertion then has no further purpose.

In that class, removal uses the overload of `std::filesystem::remove` that takes an error code. A destructor that throws would end the whole test program, and failing to delete a temporary file does not justify that. In the constructor, an undeletable leftover still shows up, because the line count will then be wrong. The error code type comes from `<system_error>`, so I include that header explicitly.

The order of declarations deserves a thought. The file object comes before the trace, so it is destroyed after the trace has closed its stream. The existing test must keep reading while the trace is open, since that is how it shows that each entry is flushed as it is recorded. Calling `Lines()` at the same point preserves that.

For appending, two traces in turn open the same path, and each records one command. The first writes "VOLT 1" and is destroyed at the end of its loop pass, and the second writes "VOLT 2". A file opened with truncation would hold only the second line, so the size would be 1. With appending, the size is 2 and the lines stand in the order in which they were written. Checking the text of both lines also rules out a mix-up between them.

On the wrapper's side, the fakes are too forgiving. `FakeWrite` leaves its session and buffer parameters unnamed and simply reports the count, so a wrapper that passed the wrong session or the wrong bytes would still satisfy the checks on status and count. The fakes are plain function pointers and already take their status from a global, so the natural extension is two more globals that hold the last session and the last bytes sent. A fake object with state would not fit the entry types the wrapper accepts.

With that in place, the write on session 1 must deliver "*OPT?\n" with its line end, because only the trace drops the line end and the instrument needs it. The read moves to session 2. If both calls used session 1, the value left by the write would hide a read that never passed its session on. I also compare the caller's buffer with "0,", since a read that fails but still delivers data must hand that data to its caller.

The missing-entry check covers only `missing.Write` so far. The read has its own entry pointer, so it deserves the same expectation: `kMissingEntryStatus` and a count of 0. I set `count` to 2 first, because otherwise the 0 left by the write would satisfy the check even if the read never touched it.

The last case is a wrapper with working entries but no trace. A read with an eight-byte buffer must answer 0 and a count of 4, the whole of "0,1\n". After `SetTrace`, a second read must produce exactly one entry with the text "0,1", which shows both that the trace takes effect and that the earlier call is not recorded afterwards. I leave out assertions on the measured times of wrapped calls, because they rest on a wall clock that can be adjusted, and I leave out whether a missing entry is recorded, because the header does not settle that.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,31 @@
 // The literal does not fit a signed 32-bit integer, hence the cast; as a status it is negative,
 // which marks a VISA error.
 constexpr int32_t kTimeOut = static_cast<int32_t>(0xBFFF0015);
+
+// A file for a test's traces. A trace appends, so a file left behind by an earlier process of the
+// same id is removed first; the destructor also runs when a fatal assertion ends the test.
+class CTraceFile {
+public:
+    CTraceFile() { std::filesystem::remove(path_, ignored_); }
+    ~CTraceFile() { std::filesystem::remove(path_, ignored_); }
+    CTraceFile(const CTraceFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    std::vector<std::string> Lines() const {
+        std::ifstream file(path_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    // The process id keeps test programs that run at the same time from writing to the same file.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("io-trace-" + std::to_string(::getpid()));
+    std::error_code ignored_;
+};
 
 // Both "\n" and "\r\n" are removed. A read that timed out without data still gets its entry, with
 // empty text, and its failure text starts with the name of the VISA status.
@@ -38,6 +64,23 @@
     EXPECT_EQ(entries[2].failure, "VI_ERROR_TMO: Timeout expired before operation completed.");
 }
 
+// A text given with a failure wins over the one made from the status. A positive status is a
+// warning: the call succeeded, so its entry has no failure text.
+TEST(IoTraceTest, KeepsAGivenFailureTextAndTakesAWarningForSuccess) {
+    CIoTrace trace;
+    trace.Record(TraceDirection::kClear, "", 100.0, 0.5, kTimeOut, "device clear refused");
+    trace.Record(TraceDirection::kRead, "1\n", 101.0, 0.5, VI_SUCCESS_MAX_CNT);
+
+    const auto& entries = trace.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].direction, TraceDirection::kClear);
+    EXPECT_DOUBLE_EQ(entries[0].startTime, 100.0);
+    EXPECT_DOUBLE_EQ(entries[0].duration, 0.5);
+    EXPECT_EQ(entries[0].failure, "device clear refused");
+    EXPECT_FALSE(entries[1].Failed());
+    EXPECT_EQ(entries[1].failure, "");
+}
+
 TEST(IoTraceTest, KeepsTheNewestWithinItsCountAndItsBytes) {
     CIoTrace byCount(10000);
     for (int i = 0; i < 100000; ++i) {
@@ -70,36 +113,48 @@
     EXPECT_TRUE(byBytes.Entries().empty());
     byBytes.Record(TraceDirection::kWrite, list, 0, 0, 0);
     EXPECT_EQ(byBytes.Entries().front().number, 7u);
+    // Clearing also gives back the 5000 bytes of entry 6. Still counted against the budget of
+    // 1000, they would make entry 8 push out 7, although two texts of 400 fit.
+    byBytes.Record(TraceDirection::kWrite, list, 0, 0, 0);
+    ASSERT_EQ(byBytes.Entries().size(), 2u);
+    EXPECT_EQ(byBytes.Entries().back().number, 8u);
+    EXPECT_EQ(byBytes.RecordedCount(), 8u);
 }
 
 TEST(IoTraceTest, TellsItsObserverAndItsFileAsEntriesCome) {
-    // The process id keeps test programs that run at the same time from writing to the same file.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("io-trace-" + std::to_string(::getpid()));
+    const CTraceFile file;
     CIoTrace trace;
     std::vector<std::string> seen;
     trace.SetObserver([&](const TraceEntry& entry) { seen.push_back(entry.text); });
-    ASSERT_TRUE(trace.WriteTo(path.string()));
+    ASSERT_TRUE(trace.WriteTo(file.Path()));
     trace.Record(TraceDirection::kWrite, "VOLT 1\n", 0, 0, 0);
     trace.Record(TraceDirection::kRead, "", 0, 0, kTimeOut);
 
     EXPECT_EQ(seen, (std::vector<std::string>{"VOLT 1", ""}));
     // The trace is still open at this point, so the lines are found only if each entry reaches the
     // file when it is recorded.
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(line);
-    }
-    // Removed before the fatal assertion, which would otherwise leave the file behind when it
-    // fails.
-    std::filesystem::remove(path);
+    const std::vector<std::string> lines = file.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(" -> VOLT 1"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(" <- "), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("[VI_ERROR_TMO"), std::string::npos) << lines[1];
 
     EXPECT_FALSE(trace.WriteTo("/proc/no-such-folder/trace"));
+}
+
+// A second trace on the same path leaves the lines of the first in place.
+TEST(IoTraceTest, AppendsToAFileThatAlreadyHasLines) {
+    const CTraceFile file;
+    for (const char* command : {"VOLT 1\n", "VOLT 2\n"}) {
+        CIoTrace trace;
+        ASSERT_TRUE(trace.WriteTo(file.Path()));
+        trace.Record(TraceDirection::kWrite, command, 0, 0, 0);
+    }
+
+    const std::vector<std::string> lines = file.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" -> VOLT 1"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" -> VOLT 2"), std::string::npos) << lines[1];
 }
 
 // A tab becomes the four characters \x09 and DEL becomes \x7F, so an entry stays on one line. A
@@ -114,15 +169,21 @@
     EXPECT_NE(line.find("[status 0xBFFC0013]"), std::string::npos) << line;
 }
 
-// A VISA stand-in for the wrapper: answers one reply and a scripted status.
+// A VISA stand-in for the wrapper: answers one reply and a scripted status, and keeps the session
+// of the last call and the bytes of the last write.
 ViStatus g_status = 0;
-// A plain function pointer cannot carry state, so the status comes from the global above, which
-// the test sets before each call.
-ViStatus FakeWrite(ViSession, ViBuf, ViUInt32 count, ViPUInt32 written) {
+ViSession g_session = 0;
+std::string g_sent;
+// A plain function pointer cannot carry state, hence the globals above. The test sets the status
+// before the calls it is meant for.
+ViStatus FakeWrite(ViSession session, ViBuf bytes, ViUInt32 count, ViPUInt32 written) {
+    g_session = session;
+    g_sent.assign(bytes, bytes + count);
     *written = count;
     return g_status;
 }
-ViStatus FakeRead(ViSession, ViPBuf buffer, ViUInt32 size, ViPUInt32 read) {
+ViStatus FakeRead(ViSession session, ViPBuf buffer, ViUInt32 size, ViPUInt32 read) {
+    g_session = session;
     // Four characters without the terminator. A smaller buffer gets only the beginning, so a size
     // of 2 yields "0,".
     static const char kReply[] = "0,1\n";
@@ -139,11 +200,16 @@
     g_status = 0;
     EXPECT_EQ(io.Write(1, query, sizeof query, &count), 0);
     EXPECT_EQ(count, sizeof query);
+    // Only the trace drops the line end; the instrument gets it.
+    EXPECT_EQ(g_session, 1u);
+    EXPECT_EQ(g_sent, "*OPT?\n");
     ViByte reply[2] = {};
     // The read fails and still delivers two bytes. Wrapper and trace must keep both the status and
     // the data.
     g_status = kTimeOut;
-    EXPECT_EQ(io.Read(1, reply, sizeof reply, &count), kTimeOut);
+    EXPECT_EQ(io.Read(2, reply, sizeof reply, &count), kTimeOut);
+    EXPECT_EQ(g_session, 2u);
+    EXPECT_EQ(std::string(reply, reply + sizeof reply), "0,");
     EXPECT_EQ(count, 2u);
 
     ASSERT_EQ(trace.Entries().size(), 2u);
@@ -157,6 +223,26 @@
     const CTracedVisaIo missing(nullptr, nullptr, nullptr);
     EXPECT_EQ(missing.Write(1, query, sizeof query, &count), CTracedVisaIo::kMissingEntryStatus);
     EXPECT_EQ(count, 0u);
+    count = 2;
+    EXPECT_EQ(missing.Read(1, reply, sizeof reply, &count), CTracedVisaIo::kMissingEntryStatus);
+    EXPECT_EQ(count, 0u);
+}
+
+// The trace is optional: without one a call is passed on all the same, and a trace set later holds
+// only the calls that follow.
+TEST(TracedVisaIoTest, PassesCallsOnBeforeItHasATrace) {
+    CTracedVisaIo io(FakeWrite, FakeRead, nullptr);
+    ViByte reply[8] = {};
+    ViUInt32 count = 0;
+    g_status = 0;
+    EXPECT_EQ(io.Read(1, reply, sizeof reply, &count), 0);
+    EXPECT_EQ(count, 4u);
+
+    CIoTrace trace;
+    io.SetTrace(&trace);
+    EXPECT_EQ(io.Read(1, reply, sizeof reply, &count), 0);
+    ASSERT_EQ(trace.Entries().size(), 1u);
+    EXPECT_EQ(trace.Entries()[0].text, "0,1");
 }
 
 } // namespace
